A CALLABLE member can be stored and then fail to load, although its function is imported and in place. This happens when a package binds another object to the name of its submodule, as `from .mod import mod` in `pkg/__init__.py` does: the stored name "pkg.mod.mod" then ends in a missing attribute. It also happens when "pkg.mod" is imported but "pkg" itself is not in `sys.modules`.

Loading should find such functions through the imported submodule. Names that load today must give the same object, stored text must still never cause an import, and a name that leads nowhere must keep its present message.

`getFunctionFromFullyQualifiedName` turns a stored name back into an object. At present it takes the text before the first dot as the module, looks that one name up in the module dictionary, and fetches every later part with `PyObject_GetAttrString`. The name itself is a module name followed by a qualified name, so the module part may contain dots. The lookup ignores that and expects each package to expose its submodule as an attribute.

That expectation usually holds, because Python binds a submodule on its package when it imports it. It fails when the package rebinds the name. With `from .mod import mod` in `pkg/__init__.py`, the attribute `mod` of `pkg` is the function, while the module remains in `sys.modules` under "pkg.mod". This is a common way to lay out a package. The member code stores the result of `getFullyQualifiedName` and reads it back through this function, so the value is accepted on writing and fails only on reading, which is the worst moment to find out.

Take "pkg.mod.mod", with dots at 3 and 7. Today `module_name` is "pkg" and `start` is 3. The first round fetches "mod" and gets the function. The second round asks that function for "mod", Python raises an AttributeError, and the caller gets "Failed to unload CALLABLE: " followed by that error's text. In the new code the same failure moves `module_end` from 3 to 7, "pkg.mod" is found among the imported modules, the walk restarts with `start` at 7, and the one remaining part, "mod", gives the function.

I considered starting with the longest imported module name, which is closer to how the name was built. The trouble is that a function `mod` defined in `pkg` and a submodule `pkg.mod` both have the name "pkg.mod". Today the attribute of `pkg` wins, and longest first would quietly return the module instead. So I keep the present walk as the first attempt and go on to longer names only when it fails. Whatever resolves today resolves in the same way, with the same single dictionary lookup.

Importing the module by its full name would also find it, but the existing comment rules that out: stored text must not run a module's top level. The new helper `findImportedModule` therefore reads only `PyImport_GetModuleDict`. The rule that a None entry counts as not imported moves into it as well, so it holds for longer names just as for the first. The helper also turns the borrowed dictionary entry into an owned reference, which `current` needs because the attribute lookups return new references.

The helper takes the end of the module name by reference and moves it to the next dot until a module is found or the whole text has been tried. Trying the whole text matters for a stored module: if "pkg.mod" names a module that `pkg` does not expose, the last candidate is the module itself, `start` becomes npos, and the loop ends with that module in `current`. The same search covers a missing first name. If "pkg" is absent but "pkg.mod" is imported, "pkg.mod.f" now starts at "pkg.mod", where today it throws straight away.

Not every failed lookup should lead to another attempt. A module can define its own `__getattr__`, and that may raise anything. Only an AttributeError means that the part is not there, so any other error is still reported at once through `throwErrorWithPyErrorCheck`. This also applies during a later attempt, where such an error is more useful than the earlier missing attribute.

The message for a hopeless name needs care. Later attempts produce errors of their own, and reporting the last one would change today's text. I keep the first reason in `failure`: either "module is not imported: " with the first module name, or the text of the first missing attribute. For "pkg.mod.nothing", with `pkg.mod` exposed normally, the walk fails, the restart at "pkg.mod" fails too, and the full text is not a module. The caller still gets the text of the first failure. `getLastError` is declared to fetch and clear the pending error, so each new lookup starts with no Python error set. An optional rather than an empty string marks the absence of a reason, since an AttributeError may have no text.

The restart always terminates. Inside the loop `start` is never npos, and it comes from `module_end` or from a later dot, so `module_end` is a real dot there as well. Each failure moves it strictly forward or to npos, so the number of attempts is bounded by the number of dots plus one.

A test should put small module objects into `sys.modules` and pin down the rebound submodule, a submodule whose package is absent, and a module stored under a dotted name that its package does not expose. It should also check that "pkg.mod" still returns the attribute when both an attribute and a different submodule exist, that a None entry is skipped, and that the two failure messages keep their present text.

@@ -319,6 +319,29 @@
         // without an else branch.
         [[noreturn]] void refuse(const char *message) { throwNow(THROWF(InputException) << message); }
 
+        // The module named by the text of `name` before `end`, or else by the next longer text that
+        // stops at a dot or is all of `name`; empty when none of them is imported. `end` is moved to
+        // where the name of the module found stops.
+        PyToolkit::ObjectSharedPtr findImportedModule(const std::string &name, std::size_t &end)
+        {
+            // Stored text must not run a module's top level: only what the program
+            // has imported already is looked up.
+            PyObject *modules = PyImport_GetModuleDict();
+            while (true) {
+                PyObject *module = PyDict_GetItemString(modules, name.substr(0, end).c_str());
+                // Python allows None as an entry in sys.modules to block an import, so it counts as
+                // not imported.
+                if (module && module != Py_None) {
+                    // The dictionary lends its reference; the caller gets one of its own.
+                    return PyToolkit::ObjectSharedPtr::fromBorrowed(module);
+                }
+                if (end == std::string::npos) {
+                    return PyToolkit::ObjectSharedPtr();
+                }
+                end = name.find('.', end + 1);
+            }
+        }
+
         // The attribute's text; nullopt when missing, `bad_text` set when not UTF-8.
         std::optional<std::string> attributeText(PyObject *obj, const char *name, bool &bad_text)
         {
@@ -397,6 +420,9 @@
     // attribute. For "pkg.mod.f", "pkg" is looked up among the imported modules, then "mod" and
     // "f" are fetched in turn. A name without a dot returns the module itself, matching what
     // getFullyQualifiedName writes for modules.
+    // When "pkg" is not imported or a part is missing, the walk starts again from the next longer
+    // module name that is imported, here "pkg.mod". A package may have bound another object to its
+    // submodule's name, as "from .mod import mod" in "pkg/__init__.py" does.
     PyToolkit::ObjectSharedPtr PyToolkit::getFunctionFromFullyQualifiedName(const char *text, std::size_t length)
     {
         static const std::string message = "Failed to unload CALLABLE: ";
@@ -408,19 +434,18 @@
         }
         const auto dot = name.find('.');
         const std::string module_name = name.substr(0, dot);
-        // Stored text must not run a module's top level: only what the program
-        // has imported already is looked up.
-        PyObject *modules = PyImport_GetModuleDict();
-        PyObject *module = PyDict_GetItemString(modules, module_name.c_str());
-        // Python allows None as an entry in sys.modules to block an import, so it counts as not
-        // imported.
-        if (!module || module == Py_None) {
-            throwNow(THROWF(InputException) << message << "module is not imported: " << module_name);
-        }
-        // The dictionary lookup returns a borrowed reference, while the attribute lookups in the
-        // loop return new ones. Taking a reference here lets current own its object in both cases.
-        ObjectSharedPtr current = ObjectSharedPtr::fromBorrowed(module);
-        std::size_t start = dot;
+        // Where the name of the module that the walk starts from stops.
+        std::size_t module_end = dot;
+        ObjectSharedPtr current = findImportedModule(name, module_end);
+        // Why the first module name did not do; reported when no longer one does either.
+        std::optional<std::string> failure;
+        if (!current || module_end != dot) {
+            failure = "module is not imported: " + module_name;
+        }
+        if (!current) {
+            throwNow(THROWF(InputException) << message << *failure);
+        }
+        std::size_t start = module_end;
         // start is the dot in front of the next part. In "pkg.mod.f" the dots are at 3 and 7: the
         // first round takes 3 characters from 4, "mod"; the second finds no further dot and takes
         // the rest, "f"; start is then npos and the loop ends.
@@ -429,7 +454,22 @@
             const std::string part = name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
             ObjectSharedPtr next(PyObject_GetAttrString(current.get(), part.c_str()));
             if (!next) {
-                throwErrorWithPyErrorCheck(message, "attribute missing");
+                // Only a missing attribute sends the walk on to a longer module name.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                    throwErrorWithPyErrorCheck(message, "attribute missing");
+                }
+                // Fetched in any case, so that no error is pending during the next lookups.
+                const std::string reason = getLastError();
+                if (!failure) {
+                    failure = reason;
+                }
+                module_end = name.find('.', module_end + 1);
+                current = findImportedModule(name, module_end);
+                if (!current) {
+                    throwNow(THROWF(InputException) << message << *failure);
+                }
+                start = module_end;
+                continue;
             }
             current = std::move(next);
             start = end;
